The codec tests lean on round trips and very short known answers, so some mistakes could pass unseen. The AES known answer uses one block with the same 16 bytes as key and IV, so swapping the two would not show. The MD5 answers all fit in a single 64-byte block, the Base64 alphabet is not checked as a whole, and no LZ4 block is compared with fixed bytes. These formats are shared with other software, so please pin them to published or format-defined answers that cover these cases. Existing checks must stay.

The codecs tested here write and read formats that other programs also write and read. A test for such a codec has to answer two questions: whether our two directions agree with each other, and whether they agree with the rest of the world. A round trip answers only the first. If the encoder and the decoder share a mistake, the mistake cancels out and the test still passes. Only a fixed answer that comes from outside the code can settle the second question.

AES shows the gap most clearly. The known answer for "hello world" uses kKey, and the key text serves as both key and IV. The FromBase64 case below it passes the same Base64 string twice. If the AesCipher constructor or FromBase64 exchanged its two arguments, both checks would still produce the expected text, because exchanging two equal values changes nothing.

RoundTripsAndPadsToWholeBlocks does use different values, Noise(16, 1) and Noise(16, 2). However, it has no outside reference for the sealed bytes. A cipher that swaps key and IV while it is constructed uses the swapped pair in both directions, so Decrypt still restores what Encrypt received. The sealed size does not depend on the order either. Neither test can therefore notice the swap, although the peer at the other end of the wire would notice it at once.

The known answer is also too short. Its 11 bytes of text are padded to one block of 16, so no fixed answer exercises the chaining from one block to the next. A cipher that applied the IV to every block instead of chaining would still give the right result for "hello world". It would also survive a round trip, as long as both directions made the same mistake.

The CBC-AES128 example in NIST SP 800-38A closes both gaps. It has a key and an IV that differ, and four blocks of plaintext with their ciphertext. I prefer it to a value computed with our own cipher, because such a value would only record what the code does today. The first ciphertext block has to start with 7649abac, and a cipher with swapped arguments would give a different block.

One detail needs care, because the NIST example has no padding while AesCipher always adds PKCS#7 padding. For 64 bytes of plaintext the sealed result has 80 bytes, and the last 16 do not belong to the published example. The test therefore checks the size, and then compares only the bytes in front of the padding block. Decrypt receives the full sealed text, since it needs the padding.

I run the example for 16, 32, 48 and 64 bytes rather than once for the full length. In CBC a ciphertext block depends only on the plaintext up to that block, so each shorter input must yield the matching start of the published ciphertext. If chaining breaks, the printed length tells which block is the first to go wrong. The same key and IV then go through FromBase64, whose result must equal that of the directly constructed cipher, and this pins the order of its two arguments.

MD5 has a similar limit. The longest present case is the sentence about the fox, with 43 bytes. MD5 appends at least one padding byte and an eight-byte length, which makes 52 bytes and still fits in one 64-byte block. The other three cases are shorter. A digest that handled only its first block correctly would pass all four of them.

RFC 1321 lists two longer strings that fit the need. The 62 letters and digits fill less than a block, but 71 bytes are needed with the padding byte and the length, so the padding runs into a second block. The eight repetitions of "1234567890" make 80 bytes, so here the text itself crosses the boundary. Both belong in the existing table, because the loop below it already compares each text with its hex form.

For Base64, EveryByteValueRoundTrips proves that the two directions are inverse to each other, but not that they use the standard alphabet. If both sides exchanged '+' and '/', each byte value would still come back. The RFC vectors are fixed answers, but they are short, so they can probably touch only a small part of the 64 characters. The header promises the standard alphabet, and that promise deserves a direct check.

The simplest complete check packs the values 0 to 63 as six-bit groups. The first four values form the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". The last four form 0xF3, 0xDF and 0xBF, which encode to "89+/". All 48 bytes together must give the alphabet in order, without padding, and decoding that text must give the bytes back. Computing the input keeps the relation between value and character clear, whereas a table of 48 bytes would have to be taken on trust.

LZ4 needs a different approach, because a compressor may choose among several valid encodings of the same data. Pinning the packed bytes of a long input would tie the test to one version of liblz4. Decoding has no such freedom, so I write small blocks by hand and state what they must expand to. The exception is "hello": the format requires a block to end in literals and leaves no room for a match in so short a text, so its encoding is unique and can be checked in both directions.

The hand-written blocks cover the parts of the format. A token of 0x50 announces five literals. A token of 0xF0 followed by 0x05 announces 15 + 5 = 20 literals. In the third block, 0x4C announces four literals and a match of 12 + 4 = 16 bytes at a distance of 4, so the match overlaps its own output. With the closing "abcde" this makes 25 bytes. If the distance becomes 5, the match would begin before the first output byte, and Lz4Decompress must return nullopt.

The NIST vectors are easiest to compare with the publication in hex, so the tests need a small reader for pairs of hex digits. HexLower already covers the other direction. The reader uses std::stoul, which calls for the string header. Nothing in the codecs has to change, because the new expectations follow from the published standards and from what the headers promise. The present checks all remain, and the comment about the repeated Base64 key gains a remark on what that case cannot show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,6 +22,14 @@
     std::mt19937 rng(seed);
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    return b;
+}
+
+// Reads pairs of hex digits, the form in which the standards print their vectors.
+Bytes FromHex(std::string_view hex) {
+    Bytes b;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        b.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
     return b;
 }
 
@@ -42,6 +51,22 @@
     }
 }
 
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the values 0 to 63 with six bits each, four values to three bytes, so that the text
+    // has to show each character of the alphabet once and in order. A round trip alone would not
+    // notice two characters that are swapped in both directions.
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(packed), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), packed);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     // The sizes cover each remainder of a division by 3, and with it each padding: 255 leaves 0,
     // 256 leaves 1 and 257 leaves 2.
@@ -70,10 +95,43 @@
     // The 11 bytes of text are padded to one block of 16, which makes 24 Base64 characters.
     EXPECT_EQ(EncryptToBase64("hello world", kKey), "wem0Upqsl5MBD0Z39jWO/g==");
     EXPECT_EQ(DecryptFromBase64("wem0Upqsl5MBD0Z39jWO/g==", kKey), "hello world");
-    // The same key given as Base64 for key and IV.
+    // The same key given as Base64 for key and IV. Equal values cannot show whether the two are
+    // swapped, which is left to the next test.
     const auto fromB64 = AesCipher::FromBase64("MDEyMzQ1Njc4OWFiY2RlZg==", "MDEyMzQ1Njc4OWFiY2RlZg==");
     ASSERT_TRUE(fromB64.IsValid());
     EXPECT_EQ(EncryptToBase64("hello world", fromB64), "wem0Upqsl5MBD0Z39jWO/g==");
+}
+
+TEST(Aes, KnownAnswerWithSeparateKeyAndIv) {
+    // The CBC-AES128 example of NIST SP 800-38A, four blocks long.
+    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    constexpr std::string_view sealedHex =
+        "7649abac8119b246cee98e9b12e9197d"
+        "5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e22229516"
+        "3ff1caa1681fac09120eca307586e1a7";
+    const AesCipher cipher(key, iv);
+    ASSERT_TRUE(cipher.IsValid());
+    // A block depends only on the text up to its end, so one to four blocks of the text must give
+    // as many blocks of the answer. The example has no padding; ours is the extra block at the end.
+    for (std::size_t n = AesCipher::kBlockSize; n <= plain.size(); n += AesCipher::kBlockSize) {
+        const ByteView head = ByteView(plain).first(n);
+        const auto sealed = cipher.Encrypt(head);
+        ASSERT_TRUE(sealed) << n;
+        ASSERT_EQ(sealed->size(), n + AesCipher::kBlockSize) << n;
+        EXPECT_EQ(HexLower(ByteView(*sealed).first(n)), sealedHex.substr(0, 2 * n)) << n;
+        EXPECT_EQ(cipher.Decrypt(*sealed), Bytes(head.begin(), head.end())) << n;
+    }
+    // The Base64 form takes its two values in the same order.
+    const auto fromB64 = AesCipher::FromBase64(Base64Encode(key), Base64Encode(iv));
+    ASSERT_TRUE(fromB64.IsValid());
+    EXPECT_EQ(fromB64.Encrypt(plain), cipher.Encrypt(plain));
 }
 
 TEST(Aes, RoundTripsAndPadsToWholeBlocks) {
@@ -136,6 +194,12 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // Two blocks of 64 bytes each: at 62 bytes only the padding spills over, at 80 the text
+        // does so itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, hex] : cases) EXPECT_EQ(Md5Hex(text), hex) << text;
     const Md5Digest raw = Md5("abc");
@@ -155,6 +219,35 @@
     // at the full length make one part empty, which must not change the result.
     for (std::size_t cut = 0; cut <= fox.size(); ++cut)
         EXPECT_EQ(Crc32(fox.substr(cut), Crc32(fox.substr(0, cut))), 0x414FA339u) << cut;
+}
+
+TEST(Lz4, HandWrittenBlocksFollowTheFormat) {
+    // The high half of the token counts the literals. A text this short has no room for a match,
+    // so this is its only encoding and the compressor has to produce it too.
+    const Bytes literals = {0x50, 'h', 'e', 'l', 'l', 'o'};
+    const auto hello = Lz4Decompress(literals, 5);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(AsString(*hello), "hello");
+    EXPECT_EQ(Lz4Compress(AsBytes("hello")), literals);
+
+    // A count of 15 goes on in the next byte: 15 + 5 = 20 literals.
+    const std::string_view twenty = "tavik tavik tavik ta";
+    Bytes longRun = {0xF0, 0x05};
+    longRun.insert(longRun.end(), twenty.begin(), twenty.end());
+    const auto run = Lz4Decompress(longRun, twenty.size());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(AsString(*run), twenty);
+
+    // Four literals, then a match of 12 + 4 bytes at distance 4 (low byte first), which overlaps
+    // its own output, then the five literals that close the block.
+    const Bytes repeated = {0x4C, 'a', 'b', 'c', 'd', 0x04, 0x00, 0x50, 'a', 'b', 'c', 'd', 'e'};
+    const auto text = Lz4Decompress(repeated, 25);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(AsString(*text), "abcdabcdabcdabcdabcdabcde");
+    // At distance 5 the match would start before the first byte of the output.
+    Bytes tooFar = repeated;
+    tooFar[5] = 0x05;
+    EXPECT_EQ(Lz4Decompress(tooFar, 25), std::nullopt);
 }
 
 TEST(Lz4, RoundTrips) {
